In the export command, each return that reports failure once the temporary file exists has to delete that file by hand, and the rename failure must also save errno around the deletion. The line that reports an unusable file, with its exit code, is spelled out three times in the same shape. A new failure return can easily forget the cleanup and leave a stray partial file beside the output. Make cleanup of the temporary file automatic unless it has become the output, and state that report once. Message texts, exit codes and the resulting files must stay as they are.

The need comes from how TemporaryOutput is written. Its own comment says that it has no destructor and that whoever calls Make must close the handle and rename or remove the file. RunDrawingExport meets the file half of that duty with three separate calls to remove: when the temporary path or the handle is too large for the export block, when a step of the export fails, and when the final rename fails. A comment ahead of Make reminds the reader that later failure returns must do the same. That rule is better kept by the type than by a reminder.

The rename failure shows the cost most clearly. Because remove may change errno, that branch copies errno into saved, removes the file, and only then formats the message from saved. The copy exists only because the cleanup comes before the report. If the cleanup happens when the object goes out of scope, the message is already printed by then and errno can be read directly.

There is a second, smaller repetition. The unreadable drawing, the failed Make and the failed rename all print the program name, a phrase, a path and strerror(errno), and then return HOST_EXIT_FILE. The file already has a pattern for this in UsageError, which prints a complaint and returns the exit code so that the caller can leave in one statement. I follow it with FileError, which takes the phrase, the path and the reason. The message about the output path being too long has another shape, so I leave it spelled out instead of stretching the helper to fit it.

For the cleanup I give TemporaryOutput a destructor that removes the file if a flag named made is set. The flag becomes true only when _lcreat returns a usable handle, and a new member RenameTo clears it once the file has moved over the output. I could use handle != HFILE_ERROR as the sign of ownership instead, but the handle is passed to the translator and says nothing about whether the file still has to go. A separate flag keeps the two questions apart.

I deliberately do not let the destructor close the handle. The protocol hands that handle to the translator, which probably closes it itself in the normal case. Handles come from a table, so closing one a second time could hit an unrelated file if its number has been reused. Closing therefore stays with the caller, and the too-long branch keeps its explicit _lclose. The struct's comment has to say this plainly, since it currently puts both duties on the caller.

The flag also matters when Make fails. If all one hundred candidate names are taken, path is left holding the last of them, which belongs to some other file. A destructor that removed whatever path names would delete that file. With made still false it does nothing, and the same holds when _lcreat itself fails, so neither case removes anything, just as today. Copying the struct would give two objects that both believe they own the file, so I delete the copy operations, and that in turn requires a defaulted constructor.

Take an output named pics that is an existing directory, with process id 12345. Make creates pics.partial12345-0, and if the export steps succeed, rename fails with EISDIR. Today the branch saves EISDIR, removes the partial file, prints "cannot write output pics: Is a directory" after the program name, and returns HOST_EXIT_FILE. With the new code RenameTo returns false and leaves made true, FileError prints the same text from the untouched errno and supplies the same exit code, and the destructor then removes pics.partial12345-0.

Take next an output path of 241 bytes with the same process id. The suffix .partial12345-0 is 15 bytes long, so the temporary path is 256 bytes and fails the 255 limit. Today the branch closes the handle, removes the file and prints the too-long message. Afterwards it closes the handle and prints the same message, and the file disappears on return. The handle is still closed before the file is removed.

The one difference in order is that the partial file now goes away just after the error message instead of just before it. Anyone who waits for the command to return finds the same directory contents. The return value is computed before the destructor runs, so the cleanup cannot disturb either the reason printed or the exit code.

A test should pin down the directory contents as well as the messages. After a rename onto a directory, an over-long output path and a failing export step, no file with .partial in its name should remain, and an output that existed before a failed step should keep its bytes. A successful export should leave the output in place with no partial file beside it. The case where every candidate name is taken deserves a check that those hundred files survive.

@@ -26,6 +26,13 @@
 int UsageError(const char* why) {
   fprintf(stderr, "%s: %s\nusage: %s export %s\n", kHostProgramName, why, kHostProgramName, kUsage);
   return HOST_EXIT_USAGE;
+}
+
+// Reports a file that could not be used and returns the exit code, as UsageError does. Callers
+// pass strerror(errno) as the reason, so nothing that may change errno can come before the call.
+int FileError(const char* what, const char* path, const char* why) {
+  fprintf(stderr, "%s: %s %s: %s\n", kHostProgramName, what, path, why);
+  return HOST_EXIT_FILE;
 }
 
 // Appends the file to *text in 64 KB pieces. errno is kept across fclose, which may change it,
@@ -59,10 +66,21 @@
 // The temporary file beside the output, made empty and held open by the
 // host, as the protocol hands the translator a handle and a path.
 struct TemporaryOutput {
-  // The struct has no destructor: whoever calls Make must see to it that the handle is closed and
-  // the file renamed or removed.
+  // The destructor removes the file unless RenameTo has moved it over the output. It leaves the
+  // handle alone, because the translator may have closed it: whoever calls Make must see to that.
   std::string path;
   HFILE handle = HFILE_ERROR;
+  // True while a file that Make created is at path. After a failed Make, path may name a file
+  // that belongs to someone else, which must not be removed.
+  bool made = false;
+
+  TemporaryOutput() = default;
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+  ~TemporaryOutput() {
+    if (made) remove(path.c_str());
+  }
+
   bool Make(const std::string& output) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       path = output + ".partial" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -71,9 +89,17 @@
       if (access(path.c_str(), F_OK) == 0) continue;
       handle = _lcreat(path.c_str(), 0);
       // A creation that fails ends the search at once, with errno left for the caller's message.
-      return handle != HFILE_ERROR;
+      made = handle != HFILE_ERROR;
+      return made;
     }
     return false;
+  }
+
+  // On failure errno gives the reason, and the file stays until the destructor removes it.
+  bool RenameTo(const std::string& output) {
+    if (rename(path.c_str(), output.c_str()) != 0) return false;
+    made = false;
+    return true;
   }
 };
 
@@ -95,10 +121,7 @@
   // The drawing is read and parsed before the library is loaded and before the temporary file is
   // made, so a mistake in it leaves nothing to undo.
   std::string text;
-  if (!ReadText(drawingPath, &text)) {
-    fprintf(stderr, "%s: cannot read drawing %s: %s\n", kHostProgramName, drawingPath, strerror(errno));
-    return HOST_EXIT_FILE;
-  }
+  if (!ReadText(drawingPath, &text)) return FileError("cannot read drawing", drawingPath, strerror(errno));
   drawhost::Drawing drawing;
   std::string error;
   if (!drawhost::ParseDrawingDescription(text, DirectoryOf(drawingPath), &drawing, &error)) {
@@ -111,18 +134,14 @@
   auto exportEntry = library.Entry<DrawingExportProc>("Export");
   if (exportEntry == nullptr) return HOST_EXIT_NO_ENTRY;
 
-  // From here on, a return that reports failure after the file was made must also remove it.
+  // From here on, a return that reports failure needs no cleanup of the file: temporary removes it.
   TemporaryOutput temporary;
-  if (!temporary.Make(outputPath)) {
-    fprintf(stderr, "%s: cannot write output %s: %s\n", kHostProgramName, outputPath.c_str(), strerror(errno));
-    return HOST_EXIT_FILE;
-  }
+  if (!temporary.Make(outputPath)) return FileError("cannot write output", outputPath.c_str(), strerror(errno));
   // The temporary path is what the translator receives, so its length counts, not the output's.
   // With a 5-digit process id and attempt 0 the suffix is 15 bytes, so an output path of 240 bytes
   // gives exactly 255. The handle has not been handed over yet, so it is closed here.
   if (temporary.path.size() > 255 || temporary.handle > 255) {
     _lclose(temporary.handle);
-    remove(temporary.path.c_str());
     fprintf(stderr, "%s: output path too long for the export block (at most 240 bytes): %s\n", kHostProgramName,
             outputPath.c_str());
     return HOST_EXIT_FILE;
@@ -147,20 +166,13 @@
   printf("end:          %s\n", drawhost::DrawingStatusName(run.endStatus).c_str());
   fflush(stdout);
   if (!ran || !run.Succeeded()) {
-    remove(temporary.path.c_str());
     fprintf(stderr, "%s: export of %s failed: %s\n", kHostProgramName, drawingPath,
             !ran ? error.c_str() : "a step did not succeed (see above)");
     return HOST_EXIT_EXPORT_FAILED;
   }
   // The temporary file is in the output's own directory, so the rename replaces the output in one
   // step without copying.
-  if (rename(temporary.path.c_str(), outputPath.c_str()) != 0) {
-    // remove may change errno, and the message below must give the rename's reason.
-    const int saved = errno;
-    remove(temporary.path.c_str());
-    fprintf(stderr, "%s: cannot write output %s: %s\n", kHostProgramName, outputPath.c_str(), strerror(saved));
-    return HOST_EXIT_FILE;
-  }
+  if (!temporary.RenameTo(outputPath)) return FileError("cannot write output", outputPath.c_str(), strerror(errno));
   // The length is only reported: if the file cannot be opened again, -1 is printed and the export
   // still counts as a success.
   FILE* written = fopen(outputPath.c_str(), "rb");
